After a package is unpacked and someone works on the files, `unpack` offers no way to see how the folder now differs from the package. `--list` prints the planned paths without looking at the disk, and a plain run creates whatever is missing.

Please add a `--compare` flag to `unpack` that writes nothing. It should print the paths whose contents changed, those that are missing, and those that are the wrong kind of file. The exit status should be 0 only when everything matches. It need not combine with `--packages`, `--list` or `--force`; refuse those combinations.

The `unpack` function has two outcomes once a plan exists. With `--list` it prints the result of `list_paths` and returns `STATUS_OK`, and otherwise it hands the plan to `write_plan`. The first outcome depends on the plan alone, so it says nothing about the files that are already in the destination. The second does look at them, but only in the course of writing.

That leaves a gap for someone who unpacks a package, works on the sources and later wants to know what is different. `write_plan` keeps files with other contents unless `options.force` is set, and it turns them into faults, so a plain run does reveal modified files. The price is that it also creates every planned file that is absent. A file that was deleted on purpose comes back as a side effect of asking a question.

Take a component `add` with two files, unpacked into `out/add`. Suppose `add.v` has been modified there and `add.xml` has been deleted. Today `--list -C out` gives both paths and status 0, exactly as it would for an untouched folder. A run without `--list` writes `add.xml` again and reports `add.v` as kept. With `--compare` I want `out/add/add.v` under "Changed:", `out/add/add.xml` under "Missing:", status 1, and a folder that is left as it was.

The plan already contains everything a comparison needs. `PlannedFolder` is a tree of names, and each `PlannedFile` contains the bytes that would be written. I therefore compare the plan with the disk and leave planning alone, which means `--function` works with the new flag without any code of its own. A plan for one function goes directly into the destination and is compared there.

The alternative that the code suggests is to call `write_files` with some option not to write. Its declaration has only `force`, and its `Written` result distinguishes written files from kept ones, so missing files and wrong kinds would have no place in it. Stretching that interface would also mix a read-only question into the code that creates files. A separate walk over the tree is small and cannot write by accident, because it contains no writing call.

The flag needs a place to be stored. `UnpackOptions` is also what `plan_files` and `plan_packages` take, and neither planner has any use for a comparison. I derive a local `CommandOptions` from it with one additional member, `compare`. It converts to `UnpackOptions` wherever the planners or `write_plan` expect that type, so their signatures stay as they are, and so does the fuzz test's call of `plan_files`.

The kinds of files should follow the same rules as writing. The contract of `write_files` is that a path must be a folder or a regular file, that a symbolic link is neither, and that no link is followed below the destination. `has_type` therefore uses `symlink_status` for everything below the destination. For the destination itself it uses `status`, because a user may well pass a link to a folder with `-C`.

The order of the tests in `has_type` matters. The standard library may set the error code for a path that does not exist, while the returned type is `not_found`. I test for `not_found` first and count it as missing, and only then treat a set error code as a fault. Anything else that exists but has another type goes into `misplaced`. A folder that may not be searched thus gives a fault with the system's reason instead of a false claim that files are missing.

A folder that is missing or misplaced is recorded once, and the walk does not descend into it. This is shorter to read than a list of everything inside, and it also covers planned folders that contain no files, which a list of file paths would omit. If the destination does not exist, as with `-C nowhere`, the output is "Missing:" followed by `nowhere`, and the status is 1.

For the contents I use `MappedFile`, which maps a regular file and gives a reason when it fails. An empty file maps to no bytes, so an empty planned file compares equal to an empty file on disk. A file that cannot be opened becomes a fault on standard error and is not listed as changed, since nothing is known about its contents. Each mapping ends with its `compare_file` call, so a large library does not accumulate mappings.

`--packages` is the one mode that I leave out. A `PlannedFile` can refer to code that still has to be made into an OpenCL package, and then its `bytes` are not the contents to compare with. Comparing them would report a difference that is not real. I make the flag exclude `--packages`, and also `--list` and `--force`, because one asks for a different output and the other asks for writing. CLI11 refuses such combinations while it parses, so `unpack` needs no checks for them.

The exit status follows the existing meaning of the constants. `compare_plan` returns `STATUS_OK` only if the three lists and the faults are all empty, and `STATUS_FAULT` otherwise. A script can then use the status alone. A matching folder should also print nothing, which relies on `print_lines` leaving out the heading of an empty list; as I remember it does, and I will check that. Paths go through `printable` there, and I apply the same function to paths in the new faults.

Files in the folder that the package does not contain are not reported. The walk starts from the plan, and a working folder may rightly hold build output or notes. The flag's question is whether the package's own files are still there and unchanged, and I keep it to that.

Tests should unpack a library, compare at once, and expect no output and status 0. After one file is modified and another deleted, they should expect both paths under their headings, status 1, and the deleted file still absent. Further cases are a folder in the place of a file, a symbolic link to a file with identical contents, which must count as the wrong kind, and a link as the destination, which must be accepted. A last case should pin down that `--compare` together with `--packages`, `--list` or `--force` is refused. Runs without the new flag reach the same `--list` branch and the same `write_plan` call as before.

@@ -3,17 +3,32 @@
 
 #include "commands.h"
 #include "destination.h"
+#include "mapped_file.h"
 #include "printable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace bfcl::package {
 
 using namespace vex::efi;
 
 namespace {
+
+// The options of the command line: those that the planning needs, and what to do with the plan.
+struct CommandOptions : UnpackOptions {
+  bool compare = false;
+};
+
+// How the files below a destination differ from a plan. The paths are those of join_path and may
+// not be printable. A folder stands for everything that is planned in it.
+struct Comparison {
+  std::vector<std::string> changed;   // that exist with other contents
+  std::vector<std::string> missing;   // that do not exist
+  std::vector<std::string> misplaced; // that are not a folder, or not a regular file, as planned
+};
 
 // The command that packages a component again, into the destination.
 std::string make_package_command(const std::string& destination, const std::string& specification,
@@ -73,6 +88,57 @@
   }
 }
 
+// Whether the path exists and has the type. If not, the path is added to the comparison, or a
+// fault is added when the type cannot be found out.
+bool has_type(const std::string& path, std::filesystem::file_type wanted, bool follow_link,
+              Comparison& comparison, std::vector<std::string>& faults) {
+  std::error_code error;
+  const std::filesystem::file_status status = follow_link
+                                                  ? std::filesystem::status(path, error)
+                                                  : std::filesystem::symlink_status(path, error);
+  if (status.type() == wanted) {
+    return true;
+  }
+  // The error may be set for a path that does not exist, too, so that type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    comparison.missing.push_back(path);
+  } else if (error) {
+    faults.push_back(format_text("%s: %s", printable(path).c_str(), error.message().c_str()));
+  } else {
+    comparison.misplaced.push_back(path);
+  }
+  return false;
+}
+
+void compare_file(const std::string& path, const PlannedFile& planned, Comparison& comparison,
+                  std::vector<std::string>& faults) {
+  if (!has_type(path, std::filesystem::file_type::regular, false, comparison, faults)) {
+    return;
+  }
+  MappedFile file;
+  std::string error;
+  if (!file.map(path.c_str(), &error)) {
+    faults.push_back(format_text("%s: %s", printable(path).c_str(), error.c_str()));
+  } else if (file.bytes() != planned.bytes) {
+    comparison.changed.push_back(path);
+  }
+}
+
+// Compares the contents of a folder that exists. As in write_files, a symbolic link is neither a
+// folder nor a regular file. Files that are not planned are ignored.
+void compare_folder(const std::string& path, const PlannedFolder& planned, Comparison& comparison,
+                    std::vector<std::string>& faults) {
+  for (const auto& [name, file] : planned.files) {
+    compare_file(join_path(path, name), file, comparison, faults);
+  }
+  for (const auto& [name, folder] : planned.folders) {
+    const std::string folder_path = join_path(path, name);
+    if (has_type(folder_path, std::filesystem::file_type::directory, false, comparison, faults)) {
+      compare_folder(folder_path, *folder, comparison, faults);
+    }
+  }
+}
+
 int write_plan(const UnpackPlan& plan, const UnpackOptions& options) {
   std::vector<std::string> faults;
   // Files that exist with other contents are kept unless options.force is set; write_files returns
@@ -93,7 +159,26 @@
   return STATUS_OK;
 }
 
-int unpack(const UnpackOptions& options) {
+// Prints how the destination differs from the plan, and writes nothing. The status is STATUS_OK
+// only if there is no difference and every file could be read.
+int compare_plan(const UnpackPlan& plan, const UnpackOptions& options) {
+  std::vector<std::string> faults;
+  Comparison comparison;
+  // Only the destination itself may be a link to a folder.
+  if (has_type(options.destination, std::filesystem::file_type::directory, true, comparison,
+               faults)) {
+    compare_folder(options.destination, plan.root, comparison, faults);
+  }
+  print_lines("Changed:\n", comparison.changed, "  ");
+  print_lines("Missing:\n", comparison.missing, "  ");
+  print_lines("Of the wrong kind:\n", comparison.misplaced, "  ");
+  report_faults(options.file, faults);
+  const bool same = comparison.changed.empty() && comparison.missing.empty() &&
+                    comparison.misplaced.empty() && faults.empty();
+  return same ? STATUS_OK : STATUS_FAULT;
+}
+
+int unpack(const CommandOptions& options) {
   std::vector<std::string> faults;
   UnpackPlan plan;
   const auto package = read_package_file(options.file, faults);
@@ -113,6 +198,9 @@
     print_lines("", list_paths(options.destination, plan.root), "");
     return STATUS_OK;
   }
+  if (options.compare) {
+    return compare_plan(plan, options);
+  }
   return write_plan(plan, options);
 }
 
@@ -168,7 +256,7 @@
 void add_unpack(CLI::App& command, int* status) {
   // The options live in a shared_ptr held by the callback, so they outlive this function until
   // CLI11 has parsed the arguments and run the callback.
-  auto options = std::make_shared<UnpackOptions>();
+  auto options = std::make_shared<CommandOptions>();
   command.add_option("FILE", options->file, "a component package or a library")->required();
   command.add_option("-C,--directory", options->destination, "the folder to write into")
       ->type_name("DIR")
@@ -177,9 +265,18 @@
       .add_option("--function", options->function, "only the package that defines this function")
       ->type_name("NAME")
       ->check([](const std::string& name) { return name.empty() ? "no function" : ""; });
-  command.add_flag("--packages", options->packages, "split a library into its packages");
-  command.add_flag("--list", options->list, "print the paths and write nothing");
-  command.add_flag("--force", options->force, "replace files that exist");
+  CLI::Option* packages =
+      command.add_flag("--packages", options->packages, "split a library into its packages");
+  CLI::Option* list =
+      command.add_flag("--list", options->list, "print the paths and write nothing");
+  CLI::Option* force = command.add_flag("--force", options->force, "replace files that exist");
+  // With --packages, a planned file may be code that is not a package yet, without bytes to
+  // compare. The other two ask for something else than a comparison.
+  command
+      .add_flag("--compare", options->compare, "print the paths that differ and write nothing")
+      ->excludes(packages)
+      ->excludes(list)
+      ->excludes(force);
   // The status pointer must stay valid until the command's callback has run.
   command.callback([options, status] { *status = unpack(*options); });
 }
